The trail checks in the mana ball tests are hard to read. They reach a trail's newest point by indexing the pool twice in one expression. They detect NaN by comparing a bit mask with 15, so a failure prints only a number. One test also covers three behaviours: trails following the ball, being freed when it is swallowed, and fading when it is killed otherwise.

Please make these checks say plainly what they verify, give each of the three behaviours its own named test, and have a NaN failure show the vector. No existing check may be lost.

The awkwardness sits in how the tests get at a trail. A ManaBall stores two indices in trails, the trails live in the global trail_pool, and each trail keeps its points in a ring whose newest entry is at head. To read the newest position, the present lines write trail_pool[a->trails[0]].points[trail_pool[a->trails[0]].head].pos. The same lookup appears twice inside one expression, once to reach the ring and once to find the position in it.

That expression occurs three times: for h0, for h1 and for head in the view-centre test. Each copy repeats the ball and the end number, so a slip such as taking the ring of end 1 with the head of end 0 compiles without complaint. It may even pass for a while, because both trails of a ball gain their points in step and their head values probably agree. A test should not contain a mistake that hides so easily.

I want two small accessors in the test's anonymous namespace. trail_of takes a ball and an end and answers the Trail in the pool, and newest_point takes a Trail and answers the point at its head. With these, h0 becomes newest_point(trail_of(a, 0)).pos. As an example, take a ball whose trails hold 5 and 6, with head at 12 in slot 5. The present line reads trail_pool[5].points[12].pos, and the new one reads the same element, but the index 5 is looked up once and cannot disagree with itself.

I keep them as two functions and do not fold them into one that goes straight from ball to newest point, because the tests also need the trail itself. They check count, stopping and isAlive, and all of those read well on the result of trail_of. Both functions return const references, since no test writes to the pool directly.

The reference also tidies the fading check. The present test copies b->trails[0] into an int called fading, because the ball is purged during the following ticks while the trail lives on. trail_pool is a fixed global array, so a const Trail& taken before the kill stays valid after the ball is gone and keeps naming the same slot. The check then reads fading.stopping and fading.isAlive(). No new ball is created in that test, so nothing should reuse the slot and confuse the final check.

The freeing case still needs plain integers. The existing check that trails[0] is -1 shows that killTrails overwrites the ball's index, so calling trail_of afterwards would index the pool with -1. The check on trail_free_head also compares an index. I therefore keep two copied ints there, under the names first and last, with a comment that gives the reason for copying them.

The NaN check is the second awkward idiom. It evaluates movemask(head.side == head.side) and expects 15, which needs a comment to be understood. For a side of (NaN, 0, 0, 0) the comparison clears the lowest bit, so the failure reports 14 against 15, and the reader has to decode which lane that is. A predicate that returns a ::testing::AssertionResult keeps the same comparison but prints all four lanes, so the NaN is seen where it sits. For a clean vector the mask is 15 under both forms and the check passes.

I considered std::isnan on each lane, and also a stricter test that rejects infinity. The self-comparison already works on all four lanes at once and does not depend on how the compiler treats isnan under relaxed floating-point settings, so I leave the mechanism alone and only give it a name. A test for infinity would be a new demand on the program, and this work is about how the checks read. The predicate is therefore called has_no_nan, which promises no more than it does.

The remaining problem is the test called TrailsFollowTheBallAndFadeOrFree. It uses ball a for following and then for freeing, and ball b for fading, so a reader has to track which ball is in which state. If its early ASSERT_GE fails, the freeing and fading checks do not run at all. I split it into three tests. The first keeps both balls and its loop over them, and takes the shorter name TrailsFollowTheBall. Anyone who selects the old test by its full name in a filter has to use the new names.

Each of the two new tests makes one ball of amount 1 and runs four ticks. In the existing test, one tick gives a count of 1 and three more give 4, so the new tests start from the same four points. The fading test states that count before the kill, which makes its last message, that four points fade in four ticks, rest on something checked. The freeing test sits beside the test of consumed, since it concerns a ball being swallowed. It also checks that consumed still answers 1.0f after the trails are gone, where the present test ignores that result.

Isolation should not change any outcome. The harness resets the world, the trails and the random generator before every test. The second ball stands well away from the first and plays no part in its trails. With only one ball in the pool the free list still works as a stack, so the trail freed last is at its head exactly as before. The random spin may differ from the present run, but the only check on the axis is that its ends lie two radii apart, and that stays with the two-ball setup.

What the tests should pin down is therefore what they pin down today, under clearer names. I also guard the indices with ASSERT_GE in the two new tests and in the view-centre test, because a ball without trails would otherwise lead to a read at trail_pool[-1]. That guard turns a possible crash into an ordinary failure. Nothing outside the tests has to change, since trail_pool, trail_free_head and the Trail members are already used there.

@@ -9,6 +9,20 @@
 namespace {
 
 using ManaBalls = SimWorld;
+
+// The ball's trail at one end of its spinning axis (0 or 1). The pool is a fixed array, so the
+// reference stays valid after the ball is purged and goes on naming the same slot.
+const Trail& trail_of(const ManaBall* ball, int end) { return trail_pool[ball->trails[end]]; }
+
+// The points form a ring with the newest at head.
+const TrailPoint& newest_point(const Trail& trail) { return trail.points[trail.head]; }
+
+// NaN is unequal to itself, so comparing a vector with itself finds it in all four lanes.
+::testing::AssertionResult has_no_nan(const float4& v) {
+  if (movemask(v == v) == 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "NaN in (" << v.getX() << ", " << v.getY() << ", " << v.getZ() << ", "
+                                       << v.getW() << ")";
+}
 
 TEST_F(ManaBalls, RadiusFollowsTheAmountAndEveryBallRaisesTheBonus) {
   // The player has to exist before the first ball, since creating a ball adds to the bonus.
@@ -44,6 +58,21 @@
   EXPECT_EQ(kill_list.size(), 1);
 }
 
+TEST_F(ManaBalls, SwallowedBallFreesItsTrailsAtOnce) {
+  ManaBall* b = new ManaBall(float4(60, 5, 60, 1), float4::zero(), 1.0f);
+  sim_ticks(4);
+  // Copied, because killTrails overwrites the ball's own indices.
+  const int first = b->trails[0], last = b->trails[1];
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
+  b->killTrails();
+  EXPECT_EQ(b->trails[0], -1);
+  EXPECT_FALSE(trail_pool[first].isAlive());
+  // The free list works as a stack, so the trail freed last is at its head.
+  EXPECT_EQ(trail_free_head, last) << "reusable at once";
+  EXPECT_EQ(b->consumed(), 1.0f) << "the mana is still paid out without the trails";
+}
+
 TEST_F(ManaBalls, RollsDownhillAndSettlesOnTheFlat) {
   world_slope(0.5f);
   ManaBall* b = new ManaBall(float4(120, 40, 100, 1), float4::zero(), 1.0f);
@@ -66,7 +95,7 @@
   EXPECT_NEAR(b->pos.getY(), 7.0f, 1e-3f);
 }
 
-TEST_F(ManaBalls, TrailsFollowTheBallAndFadeOrFree) {
+TEST_F(ManaBalls, TrailsFollowTheBall) {
   ManaBall* a = new ManaBall(float4(60, 5, 60, 1), float4::zero(), 1.0f);
   ManaBall* b = new ManaBall(float4(70, 5, 70, 1), float4::zero(), 1.0f);
   // The trails are allocated in the first update, each with one point. Three more ticks bring them
@@ -75,30 +104,29 @@
   for (ManaBall* m : {a, b}) {
     ASSERT_GE(m->trails[0], 0);
     ASSERT_GE(m->trails[1], 0);
-    EXPECT_EQ(trail_pool[m->trails[0]].count, 1);
+    EXPECT_EQ(trail_of(m, 0).count, 1);
   }
   sim_ticks(3);
-  EXPECT_EQ(trail_pool[a->trails[0]].count, 4);
+  EXPECT_EQ(trail_of(a, 0).count, 4);
   // The two trail heads sit at the ends of the spinning axis.
-  const float4 h0 = trail_pool[a->trails[0]].points[trail_pool[a->trails[0]].head].pos;
-  const float4 h1 = trail_pool[a->trails[1]].points[trail_pool[a->trails[1]].head].pos;
+  const float4 h0 = newest_point(trail_of(a, 0)).pos;
+  const float4 h1 = newest_point(trail_of(a, 1)).pos;
   EXPECT_NEAR(length3(h0 - h1).getX(), 2.0f * a->radius, 1e-2f);
+}
 
-  // A swallowed ball frees its trails at once; a ball killed otherwise lets them fade.
-  const int freed = a->trails[0], freedLast = a->trails[1];
-  a->killTrails();
-  EXPECT_EQ(a->trails[0], -1);
-  EXPECT_FALSE(trail_pool[freed].isAlive());
-  // The free list works as a stack, so the trail freed last is at its head.
-  EXPECT_EQ(trail_free_head, freedLast) << "reusable at once";
-  a->consumed();
-  const int fading = b->trails[0];
+TEST_F(ManaBalls, KilledBallLetsItsTrailsFade) {
+  ManaBall* b = new ManaBall(float4(70, 5, 70, 1), float4::zero(), 1.0f);
+  sim_ticks(4);
+  ASSERT_GE(b->trails[0], 0);
+  const Trail& fading = trail_of(b, 0);
+  EXPECT_EQ(fading.count, 4);
+  // Killed without killTrails, so the trails are stopped and not freed.
   b->consumed();
-  EXPECT_TRUE(trail_pool[fading].stopping);
-  // The ball is purged during these ticks, while its trail lives on in the pool. That is why the
-  // index was copied.
+  EXPECT_TRUE(fading.stopping);
+  // The ball is purged during these ticks, while its trail lives on in the pool. From here on only
+  // the reference may be used.
   sim_ticks(4);
-  EXPECT_FALSE(trail_pool[fading].isAlive()) << "four points fade in four ticks";
+  EXPECT_FALSE(fading.isAlive()) << "four points fade in four ticks";
 }
 
 TEST_F(ManaBalls, SideOfTheTrailsStaysFiniteAtTheViewCentre) {
@@ -107,10 +135,10 @@
   view_center = float4(60, 5, 60, 1);
   ManaBall* b = new ManaBall(float4(60, 5, 60, 1), float4::zero(), 1.0f);
   b->update(TICK);
-  const TrailPoint& head = trail_pool[b->trails[0]].points[trail_pool[b->trails[0]].head];
-  // NaN is unequal to itself, so comparing a vector with itself finds it in all four lanes.
-  EXPECT_EQ(movemask(head.side == head.side), 15) << "no NaN side";
-  EXPECT_EQ(movemask(head.pos == head.pos), 15);
+  ASSERT_GE(b->trails[0], 0);
+  const TrailPoint& head = newest_point(trail_of(b, 0));
+  EXPECT_TRUE(has_no_nan(head.side));
+  EXPECT_TRUE(has_no_nan(head.pos));
 }
 
 TEST_F(ManaBalls, ShadowIsOneSphereOfSevenTenthsTheRadius) {
